Checking a full set of run parameters repeats floating-point work. A pass of `first_refusal` that gets as far as the request slots forms the largest backoff window twice from the same values. `check_whole_run` scales the simulation time again for every step it compares with the clock, up to five times with on-off traffic. A study may check many points before any of them runs, so this validation should do each of these computations at most once per call. Which refusal comes first, its reason, the parameter it names and the value it carries must stay exactly as they are.

`first_refusal` is the path worth tightening here. The study planner calls it on parameters built from a point's values, so it probably runs once per point of a sweep, and a large sweep repeats whatever it wastes. It loops over the parameter table, hands each id to `check_argument`, and then calls `check_whole_run`. Both halves redo work whose inputs cannot have changed, because the parameters arrive as a const reference and stay fixed for the whole call.

The first repetition is in `broken_link`. The `truncation_number` case calls `max_window_exact(v)` to compare the window with `INT_MAX`, and the `num_request_slots` case calls it again to compare the window with m. Each call dispatches on the backoff rule, and for the model's own rule and the exponential one it goes through `std::pow`. With W_0 = 16, r = 4, m = 20 and the default rule, the present code computes 256 for the first comparison and then computes 256 again three arguments later. After the change it computes 256 once and both comparisons read that number.

A tempting shortcut is to skip the second computation whenever W_0 is already at least m, on the grounds that windows never shrink. That is not safe at this point in the order. `backoff_base` stands later in the table than the request slots, so a base below 1 has not been refused yet, and with such a base the window does shrink. Today that run can be refused with `frame_window_empty`; with the shortcut it would be refused later, for its base. Reusing the computed value avoids the question, since both rules then compare exactly the double they compare now.

I want the window formed on demand rather than at the start of the pass. `check_argument` is also a public entry point, and the command line and the Python bindings call it for one argument at a time. Most ids never look at the window, so computing it up front would make those calls slower than they are today. A small holder that forms the window on first use serves both entry points: a single-argument call that needs the window forms it once, as now, and a full pass forms it once instead of twice. The holder lives on the stack of one call, so no state outlasts the call and nothing can go stale between two sets of parameters.

The second repetition is in `vanishes_at_end`, which calls `std::ldexp` on the simulation time for every step it judges. A run with other traffic that passes needs two such calls, for the frame step and the mean arrival gap. On-off traffic adds the on period, the off period and the gap while on, which makes five. The threshold depends only on the simulation time and `clock_resolution_bits`, so `check_whole_run` can form it once and pass it to `unresolved_on_off`. For a simulation time of 1000 seconds it is about 9.1e-10 seconds, and all five steps are compared with that one number.

I keep `std::ldexp` for the threshold rather than multiplying by a hand-written constant, because the result is then the same double as before and the strict less-than comparisons cannot tip differently. The threshold is formed after the footprint rule, so a run refused for memory still does no clock arithmetic. The frame step is still judged before the arrival gap, and the on period before the off period. In `unresolved_on_off` I read `v.on_time` and `v.off_time` directly, since they are the members those table rows fill and the detour through the row buys nothing.

The per-argument check can also take the table row instead of the id. The loop in `first_refusal` already holds the row, yet the present code passes only `p.id` and looks the row up again, and when an argument is refused it reads the value a second time to put it into the refusal. Reading the value once and using it for both the range test and the refusal is shorter and gives the same content.

Refusals need to match exactly. With W_0 = 4, r = 1 and m = 10, the window is 8, so the present code returns `frame_window_empty` naming `num_request_slots` with the value 10, and the new code returns the same. With a simulation time of 2e9 seconds the threshold is about 0.0018 seconds, above the 0.001-second frame step, so a run that passes the footprint rule is refused with `frame_step_unresolved` and the value 2e9, before and after.

Tests should pin down results, not call counts: a run that breaks two rules and so fixes the order, a base below 1 with a window smaller than m, and on-off periods just below and exactly at the threshold. I have no measurements, and the footprint estimate, which I leave alone, may well cost more than the parts I touch. I therefore expect a modest saving per point. It comes without any change in behaviour, and the clock rules also become easier to read as comparisons with one named limit.

@@ -14,16 +14,32 @@
     return {reason, id, value_of(v, parameter_row(id))};
 }
 
+// The backoff rule's largest window, formed when a rule first asks for it and
+// at most once: two rules compare it, and most arguments never need it.
+class largest_window {
+public:
+    explicit largest_window(const run_parameters& v) : v_(v) {}
+
+    double operator()() {
+        if (!formed_) formed_ = max_window_exact(v_);
+        return *formed_;
+    }
+
+private:
+    const run_parameters& v_;
+    std::optional<double> formed_;
+};
+
 // The rules that tie an argument to the ones before it, judged at that argument.
-std::optional<refusal_reason> broken_link(parameter_id id, const run_parameters& v) {
+std::optional<refusal_reason> broken_link(parameter_id id, const run_parameters& v, largest_window& window) {
     using p = parameter_id;
     switch (id) {
         case p::truncation_number:
-            if (max_window_exact(v) > static_cast<double>(INT_MAX))
+            if (window() > static_cast<double>(INT_MAX))
                 return refusal_reason::max_window_too_large;
             return std::nullopt;
         case p::num_request_slots:
-            if (max_window_exact(v) < v.num_request_slots) return refusal_reason::frame_window_empty;
+            if (window() < v.num_request_slots) return refusal_reason::frame_window_empty;
             return std::nullopt;
         case p::num_data_slots:
             // The departures of a frame must fall before the next request subframe.
@@ -38,18 +54,20 @@
     }
 }
 
-// A step the clock keeps fewer than the wanted bits of, near the end of the run.
-bool vanishes_at_end(double step, double simulation_time) {
-    return step < std::ldexp(simulation_time, -clock_resolution_bits);
+// One argument's own range, then the rules that tie it to the ones before it.
+std::optional<refusal> judge_row(const parameter_info& row, const run_parameters& v, largest_window& window) {
+    const double value = value_of(v, row);
+    if (!row.range.contains(value)) return refusal{refusal_reason::outside_range, row.id, value};
+    if (auto reason = broken_link(row.id, v, window)) return refusal{*reason, row.id, value};
+    return std::nullopt;
 }
 
 // On-off periods that vanish into the clock would never let it move on, and
 // the gaps while on are shorter than the mean gap by on / (on + off).
-std::optional<refusal> unresolved_on_off(const run_parameters& v) {
-    for (const parameter_id period : {parameter_id::on_time, parameter_id::off_time})
-        if (vanishes_at_end(value_of(v, parameter_row(period)), v.simulation_time))
-            return naming(refusal_reason::period_unresolved, period, v);
-    if (vanishes_at_end(v.on_time / (v.arrival_rate * (v.on_time + v.off_time)), v.simulation_time))
+std::optional<refusal> unresolved_on_off(const run_parameters& v, double shortest_step) {
+    if (v.on_time < shortest_step) return naming(refusal_reason::period_unresolved, parameter_id::on_time, v);
+    if (v.off_time < shortest_step) return naming(refusal_reason::period_unresolved, parameter_id::off_time, v);
+    if (v.on_time / (v.arrival_rate * (v.on_time + v.off_time)) < shortest_step)
         return naming(refusal_reason::arrival_gap_unresolved, parameter_id::arrival_rate, v);
     return std::nullopt;
 }
@@ -57,28 +75,29 @@
 }  // namespace
 
 std::optional<refusal> check_argument(parameter_id id, const run_parameters& v) {
-    if (!parameter_row(id).range.contains(value_of(v, parameter_row(id))))
-        return naming(refusal_reason::outside_range, id, v);
-    if (auto reason = broken_link(id, v)) return naming(*reason, id, v);
-    return std::nullopt;
+    largest_window window(v);
+    return judge_row(parameter_row(id), v, window);
 }
 
 std::optional<refusal> check_whole_run(const run_parameters& v) {
     const double needed = estimated_footprint_bytes(v);
     if (needed > static_cast<double>(footprint_limit_bytes))
         return refusal{refusal_reason::footprint_too_large, std::nullopt, needed};
+    // The clock keeps fewer than the wanted bits of a shorter step, near the end of the run.
+    const double shortest_step = std::ldexp(v.simulation_time, -clock_resolution_bits);
     // A simulation time too long for the frame step is the fault whatever the rate.
-    if (vanishes_at_end(FRAME_DURATION, v.simulation_time))
+    if (FRAME_DURATION < shortest_step)
         return naming(refusal_reason::frame_step_unresolved, parameter_id::simulation_time, v);
-    if (vanishes_at_end(1.0 / v.arrival_rate, v.simulation_time))
+    if (1.0 / v.arrival_rate < shortest_step)
         return naming(refusal_reason::arrival_gap_unresolved, parameter_id::arrival_rate, v);
-    if (v.traffic == traffic_index<on_off_traffic>()) return unresolved_on_off(v);
+    if (v.traffic == traffic_index<on_off_traffic>()) return unresolved_on_off(v, shortest_step);
     return std::nullopt;
 }
 
 std::optional<refusal> first_refusal(const run_parameters& v) {
+    largest_window window(v);
     for (const parameter_info& p : parameter_table())
-        if (auto found = check_argument(p.id, v)) return found;
+        if (auto found = judge_row(p, v, window)) return found;
     return check_whole_run(v);
 }
 
